The rules for which widget kinds have a caption or an item list are written out several times over. Reading, testing and setting a caption each walk their own chain of type checks, and so do counting, testing, reading and writing items. These chains must agree in kind and order, yet only comments hold them together, so a new kind added to one and missed in another would show a caption that cannot be translated. Please have each set of kinds and its order stated once, with the caption and item helpers relying on it. Results for existing callers must stay the same.

The caption side has three functions that each answer one question about the same component. ComponentCaption reads the text, HasComponentCaption says whether there is one, and SetComponentCaption writes it. Each spells out the same nine cases: TField, QLabel, QAbstractButton, QGroupBox, QAction, QMenu, a "Caption" property, a tab page found through pageOwner, and a top-level window. The comments promise that the three agree, but nothing in the code enforces that promise.

The item side repeats the pattern four times. itemCount, hasItems, setItem and ItemTexts all begin with TranslatableComponent, go on to QComboBox, QTabBar and QTabWidget, and end with radio buttons. The comment on itemCount even says that the kinds are checked in the same order as in setItem and ItemTexts, so that a component counts as the same kind everywhere. A rule that needs such a comment is better expressed as code.

The functions agree today, so I am not chasing a wrong result. The weakness is the next widget kind. It would need three matching additions for a caption, or four for items, and a missed one fails quietly: SetComponentCaption would return false for a component whose text ComponentCaption returns. The translation list collects texts through HasComponentCaption, ComponentCaption and ItemTexts, while TranslateForm writes through the setters, so such a gap would offer a text for translation that never reaches the form.

I want one lookup per concern that returns how to reach the text, not just which kind matched. captionOf returns a CaptionAccess with a read and a write function, and itemsOf returns an ItemAccess with a count, a read and a write. A component that matches no kind gives an empty object, which tests false. The getter and the setter of one kind then stand side by side in one branch, and supporting a kind in one direction only becomes hard to do by accident.

The obvious alternative is an enum of kinds with one classifying function. That settles the order once, but each helper would still need a switch with a cast per kind, so the number of places to touch hardly drops. A small class hierarchy with one adapter per kind would also work, but it is a lot of ceremony for pairs of one-line calls. Two std::function members carry the same information, and the lambdas can capture the pointer that has already been cast.

The order inside captionOf has to be exactly the present one. The comment on ComponentCaption explains why: the generic "Caption" property comes after the ordinary widget kinds but before the tab page and window cases. Suppose a tab page has a Caption property holding "Details" while its tab reads "Tab 1". ComponentCaption returns "Details" today and SetComponentCaption writes the property. Under captionOf the property branch still comes before pageOwner, so both results stay.

The tab page case needs the page index as well as the tab widget. pageOwner hands the index back through a reference, so captionOf keeps a local page variable and captures it by value next to the tabs pointer. The access object is used at once and then dropped in every helper, so the index cannot go stale between lookup and use. I do not intend these objects to be stored, and nothing here stores one.

Items have an asymmetry that I must not flatten. hasItems is true for any TranslatableComponent, even one with zero items, whereas HasItemList is true only when translatableItemCount is above zero. For such an empty component DistributeItemList returns true today without writing anything, and HasItemList returns false. I keep both answers: itemsOf gives a usable access with count 0, and HasItemList adds its own condition for a TranslatableComponent. An empty QComboBox still reports an item list, as it does now.

Radio buttons need similar care. A QButtonGroup counts as having items even when it holds no radio buttons, while a QGroupBox counts only when radioItems finds at least one. itemsOf therefore gathers the radio buttons first and gives up only if the list is empty and the component is not a QButtonGroup. A plain QGroupBox gives an empty access, so DistributeItemList returns false and ItemTexts returns an empty list, as both do today. A null component fails every cast and ends at the same place.

One detail improves along the way. setItem calls radioItems again for every item it writes, so filling a group of three radio buttons gathers the list three times, after hasItems and itemCount may have gathered it already. With itemsOf the list is gathered once and captured by the lambdas. The bounds check in setItem becomes unnecessary, because count is the size of that same list and both loops stay below count. I state that requirement on the index in the comment.

As a worked example, take a combo box with the items "X", "Y" and "Z", with "Z" selected, and the list "A,B". Today itemCount gives 3, ItemListItems is expected to give "A" and "B", and setItem runs for indexes 0 and 1. The box ends up with "A", "B" and "Z", and index 2 is set again. With the access object the count is 3, write runs for the same two indexes and the selection is restored by the same lines, so the outcome is identical.

For a caption, take a QLabel showing "Ad" that is given "Name". Today HasComponentCaption is true, SetComponentCaption calls setText and returns true, and ComponentCaption then returns "Name". With captionOf all three find the QLabel branch and give the same answers. For a child QWidget that is neither a tab page nor a window and has no Caption property, the access is empty: the reader returns an empty string, and the other two return false.

The exported signatures stay as they are, because the form classes, the design loader and the translation list call these helpers by name. There is a small cost in building two std::function objects even when a caller only wants a yes or no. These helpers run when a form is translated, when its texts are collected, or when a form class or the design loader reads or sets a single caption, not in a paint or data loop, so I accept that. The file also gains the functional header, and the comments that name itemCount or hasItems have to be reworded.

A test should pin the agreement rather than the mechanism. For one component of each caption kind, HasComponentCaption should be true, SetComponentCaption should return true and ComponentCaption should give back the text that was set. The Caption property on a tab page deserves its own case, because it depends on order. On the item side the valuable cases are the empty ones: a TranslatableComponent without items, a QButtonGroup without radio buttons and a QGroupBox without radio children. Each gives a different pair of answers from HasItemList and DistributeItemList, and those pairs should hold before and after.

@@ -4,7 +4,8 @@
  * title or each named component's caption, or spreads an item list over the component's existing
  * items. The caption and item helpers map one notion of Caption and of item list onto many widget
  * kinds (labels, buttons, group boxes, actions, menus, tab pages, combo boxes, tab bars, radio
- * groups, TranslatableComponent), tried in a fixed order so the first matching kind wins.
+ * groups, TranslatableComponent), tried in a fixed order so the first matching kind wins. That
+ * order stands once for captions, in captionOf, and once for item lists, in itemsOf.
  * ItemListText and ItemListItems write and read the comma-delimited form that item-list rows hold.
  * ShowFormTranslations records the form in shared state for the translation list it opens, then
  * translates the form again if it still exists.
@@ -33,6 +34,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 // Held as a QPointer, so FormBeingTranslated gives null once the form is destroyed instead of a
 // dangling pointer.
@@ -60,41 +63,40 @@
     // nested child widget are not found.
     if (auto* box = qobject_cast<QGroupBox*>(component))
         return box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-    // Any other component has no radio items, which makes itemCount 0 and ItemTexts empty.
+    // Any other component has no radio items; itemsOf asks only after its other kinds have failed.
     return {};
 }
 
-// The number of items setItem can write; the kinds are checked in the same order as in setItem and
-// ItemTexts, so all three treat a component as the same kind.
-int itemCount(QObject* c) {
-    if (auto* t = dynamic_cast<TranslatableComponent*>(c)) return t->translatableItemCount();
-    if (auto* combo = qobject_cast<QComboBox*>(c)) return combo->count();
-    if (auto* bar = qobject_cast<QTabBar*>(c)) return bar->count();
-    if (auto* tabs = qobject_cast<QTabWidget*>(c)) return tabs->count();
-    return int(radioItems(c).size());
-}
-
-// A QButtonGroup counts even when empty, while a QGroupBox counts only with at least one direct
-// radio child; a TranslatableComponent counts whatever its item count, unlike HasItemList.
-bool hasItems(QObject* c) {
-    return dynamic_cast<TranslatableComponent*>(c) || qobject_cast<QComboBox*>(c) ||
-           qobject_cast<QTabBar*>(c) || qobject_cast<QTabWidget*>(c) || qobject_cast<QButtonGroup*>(c) ||
-           (qobject_cast<QGroupBox*>(c) && !radioItems(c).isEmpty());
-}
-
-// Only the radio case checks i against the item count; DistributeItemList keeps i below itemCount
-// for the others.
-void setItem(QObject* c, int i, const QString& text) {
+// The item list of one component: its length, and how item i (below count) is read and written.
+// It tests false for a component that has no item list.
+struct ItemAccess {
+    int count = 0;
+    std::function<QString(int)> read;
+    std::function<void(int, const QString&)> write;
+    explicit operator bool() const { return bool(read); }
+};
+
+// The kinds of component with an item list; the first match wins. A TranslatableComponent counts
+// whatever its item count, unlike in HasItemList.
+ItemAccess itemsOf(QObject* c) {
     if (auto* t = dynamic_cast<TranslatableComponent*>(c))
-        t->setTranslatableItem(i, text);
-    else if (auto* combo = qobject_cast<QComboBox*>(c))
-        combo->setItemText(i, text);
-    else if (auto* bar = qobject_cast<QTabBar*>(c))
-        bar->setTabText(i, text);
-    else if (auto* tabs = qobject_cast<QTabWidget*>(c))
-        tabs->setTabText(i, text);
-    else if (QList<QRadioButton*> radios = radioItems(c); i < radios.size())
-        radios[i]->setText(text);
+        return {t->translatableItemCount(), [t](int i) { return t->translatableItem(i); },
+                [t](int i, const QString& s) { t->setTranslatableItem(i, s); }};
+    if (auto* combo = qobject_cast<QComboBox*>(c))
+        return {combo->count(), [combo](int i) { return combo->itemText(i); },
+                [combo](int i, const QString& s) { combo->setItemText(i, s); }};
+    if (auto* bar = qobject_cast<QTabBar*>(c))
+        return {bar->count(), [bar](int i) { return bar->tabText(i); },
+                [bar](int i, const QString& s) { bar->setTabText(i, s); }};
+    if (auto* tabs = qobject_cast<QTabWidget*>(c))
+        return {tabs->count(), [tabs](int i) { return tabs->tabText(i); },
+                [tabs](int i, const QString& s) { tabs->setTabText(i, s); }};
+    // A QButtonGroup counts even when empty, while a QGroupBox counts only with at least one direct
+    // radio child.
+    const QList<QRadioButton*> radios = radioItems(c);
+    if (radios.isEmpty() && !qobject_cast<QButtonGroup*>(c)) return {};
+    return {int(radios.size()), [radios](int i) { return radios.at(i)->text(); },
+            [radios](int i, const QString& s) { radios.at(i)->setText(s); }};
 }
 
 // The page control holding a page, with the page's index.
@@ -107,6 +109,41 @@
     index = tabs ? tabs->indexOf(w) : -1;
     // Null, with index -1, when the grandparent is not a tab widget or w is not one of its pages.
     return index >= 0 ? tabs : nullptr;
+}
+
+// How the caption of one component is read and written. It tests false for a component that has no
+// caption.
+struct CaptionAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+    explicit operator bool() const { return bool(read); }
+};
+
+// The kinds of component with a caption; the first match wins (see ComponentCaption for the order).
+CaptionAccess captionOf(QObject* c) {
+    if (!c) return {};
+    if (auto* f = qobject_cast<TField*>(c))
+        return {[f] { return f->DisplayLabel(); }, [f](const QString& s) { f->setDisplayLabel(s); }};
+    if (auto* l = qobject_cast<QLabel*>(c))
+        return {[l] { return l->text(); }, [l](const QString& s) { l->setText(s); }};
+    if (auto* b = qobject_cast<QAbstractButton*>(c))
+        return {[b] { return b->text(); }, [b](const QString& s) { b->setText(s); }};
+    if (auto* g = qobject_cast<QGroupBox*>(c))
+        return {[g] { return g->title(); }, [g](const QString& s) { g->setTitle(s); }};
+    if (auto* a = qobject_cast<QAction*>(c))
+        return {[a] { return a->text(); }, [a](const QString& s) { a->setText(s); }};
+    if (auto* m = qobject_cast<QMenu*>(c))
+        return {[m] { return m->title(); }, [m](const QString& s) { m->setTitle(s); }};
+    if (c->metaObject()->indexOfProperty("Caption") >= 0)
+        return {[c] { return c->property("Caption").toString(); },
+                [c](const QString& s) { c->setProperty("Caption", s); }};
+    int page = -1;
+    if (QTabWidget* tabs = pageOwner(c, page))
+        return {[tabs, page] { return tabs->tabText(page); },
+                [tabs, page](const QString& s) { tabs->setTabText(page, s); }};
+    if (auto* w = qobject_cast<QWidget*>(c); w && w->isWindow())
+        return {[w] { return w->windowTitle(); }, [w](const QString& s) { w->setWindowTitle(s); }};
+    return {};
 }
 
 } // namespace
@@ -144,60 +181,29 @@
 // generic "Caption" property, and a tab page or top-level window only after it. So a widget with a
 // Caption property gives that property instead of its tab text or window title.
 QString ComponentCaption(QObject* c) {
-    if (!c) return QString();
-    if (auto* f = qobject_cast<TField*>(c)) return f->DisplayLabel();
-    if (auto* l = qobject_cast<QLabel*>(c)) return l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(c)) return b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(c)) return g->title();
-    if (auto* a = qobject_cast<QAction*>(c)) return a->text();
-    if (auto* m = qobject_cast<QMenu*>(c)) return m->title();
-    if (c->metaObject()->indexOfProperty("Caption") >= 0) return c->property("Caption").toString();
-    int page = -1;
-    if (QTabWidget* tabs = pageOwner(c, page)) return tabs->tabText(page);
-    if (auto* w = qobject_cast<QWidget*>(c); w && w->isWindow()) return w->windowTitle();
-    return QString();
+    const CaptionAccess access = captionOf(c);
+    return access ? access.read() : QString();
 }
 
 // Accepts exactly the kinds that ComponentCaption and SetComponentCaption handle, so true here
 // means SetComponentCaption will not return false.
 bool HasComponentCaption(QObject* c) {
-    if (!c) return false;
-    if (qobject_cast<TField*>(c) || qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c) ||
-        qobject_cast<QGroupBox*>(c) || qobject_cast<QAction*>(c) || qobject_cast<QMenu*>(c) ||
-        c->metaObject()->indexOfProperty("Caption") >= 0)
-        return true;
-    int page = -1;
-    if (pageOwner(c, page)) return true;
-    auto* w = qobject_cast<QWidget*>(c);
-    return w && w->isWindow();
-}
-
-// Unlike hasItems, a TranslatableComponent with zero items reports no item list.
+    return bool(captionOf(c));
+}
+
+// Unlike in DistributeItemList, a TranslatableComponent with zero items reports no item list; an
+// empty component of another kind that itemsOf accepts still reports one.
 bool HasItemList(QObject* c) {
-    if (auto* t = dynamic_cast<TranslatableComponent*>(c)) return t->translatableItemCount() > 0;
-    return hasItems(c);
-}
-
-// Anything that is none of the listed kinds falls through to radio items, so a component without
-// items gives an empty list.
+    const ItemAccess items = itemsOf(c);
+    return items && (items.count > 0 || !dynamic_cast<TranslatableComponent*>(c));
+}
+
+// A component without an item list has a count of 0 and so gives an empty list.
 QStringList ItemTexts(QObject* c) {
     QStringList out;
-    if (auto* t = dynamic_cast<TranslatableComponent*>(c)) {
-        for (int i = 0; i < t->translatableItemCount(); ++i)
-            out << t->translatableItem(i);
-    } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
-        for (int i = 0; i < combo->count(); ++i)
-            out << combo->itemText(i);
-    } else if (auto* bar = qobject_cast<QTabBar*>(c)) {
-        for (int i = 0; i < bar->count(); ++i)
-            out << bar->tabText(i);
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            out << tabs->tabText(i);
-    } else {
-        for (QRadioButton* r : radioItems(c))
-            out << r->text();
-    }
+    const ItemAccess items = itemsOf(c);
+    for (int i = 0; i < items.count; ++i)
+        out << items.read(i);
     return out;
 }
 
@@ -224,28 +230,9 @@
 // The kinds are tried in ComponentCaption's order. It returns false only when none matches, which
 // is exactly when HasComponentCaption is false.
 bool SetComponentCaption(QObject* c, const QString& caption) {
-    if (!c) return false;
-    if (auto* f = qobject_cast<TField*>(c))
-        f->setDisplayLabel(caption);
-    else if (auto* l = qobject_cast<QLabel*>(c))
-        l->setText(caption);
-    else if (auto* b = qobject_cast<QAbstractButton*>(c))
-        b->setText(caption);
-    else if (auto* g = qobject_cast<QGroupBox*>(c))
-        g->setTitle(caption);
-    else if (auto* a = qobject_cast<QAction*>(c))
-        a->setText(caption);
-    else if (auto* m = qobject_cast<QMenu*>(c))
-        m->setTitle(caption);
-    else if (c->metaObject()->indexOfProperty("Caption") >= 0)
-        c->setProperty("Caption", caption);
-    else if (int page = -1; QTabWidget* tabs = pageOwner(c, page))
-        tabs->setTabText(page, caption);
-    else if (auto* w = qobject_cast<QWidget*>(c); w && w->isWindow())
-        w->setWindowTitle(caption);
-    else
-        return false;
-    return true;
+    const CaptionAccess access = captionOf(c);
+    if (access) access.write(caption);
+    return bool(access);
 }
 
 // A quoted item runs to its closing quote, with a doubled quote read as one, and whatever follows
@@ -301,13 +288,13 @@
 // "A,B" on three items changes only the first two. A combo box's current index is read first and
 // set again afterwards, so the selection stays on the same row.
 bool DistributeItemList(QObject* c, const QString& list) {
-    if (!hasItems(c)) return false;
-    const int count = itemCount(c);
+    const ItemAccess target = itemsOf(c);
+    if (!target) return false;
     auto* combo = qobject_cast<QComboBox*>(c);
     const int selected = combo ? combo->currentIndex() : -1;
     const QStringList items = ItemListItems(list);
-    for (int i = 0; i < count && i < items.size(); ++i)
-        setItem(c, i, items.at(i));
+    for (int i = 0; i < target.count && i < items.size(); ++i)
+        target.write(i, items.at(i));
     if (combo) combo->setCurrentIndex(selected);
     return true;
 }
